The format dialog test leaves much of what the user sees unproven. It passes button captions that match the usual standard ones and checks only the OK caption, so a dialog that ignores the caller's captions could still pass. The listed entries share a single frame rate, the marked row is checked only when it is the first, and cancelling is tried without selecting another row. Please make the tests pin down both button captions, the text and choice of entries that differ only in rate, the marked row on reopening, and cancelling after another row is selected.

The format dialog is the only part of this test code that a user actually reads, and the checks on its texts are weaker than they look. The present test passes `Camera Format`, `OK` and `Cancel` as the texts, reads the window title and the OK button, lists the items, selects row 3 and accepts. The dialog is therefore exercised, but several ways of getting its texts wrong would go unnoticed.

The clearest case is the OK caption. The button is found through `QDialogButtonBox::Ok`, so it is a standard button, and Qt gives such a button a caption of its own, which is usually the same `OK`. If the dialog stopped applying the `ok` member of `FormatDialogTexts`, the button would probably still read `OK` and `EXPECT_EQ(ok, QStringLiteral("OK"))` would still hold. The check compares the caller's text with a value that the button is likely to have anyway.

The Cancel caption is worse off, because nothing reads it. The test passes `Cancel` and never looks at the button. A dialog that swapped the two captions would be caught through OK, but one that forgot only the `cancel` member would not.

I fix both by passing captions that no standard button carries: `Use Format` and `Keep Current`, with the title left as `Camera Format`. With the present values, a dialog that ignores the caller shows `OK` and passes. With the new values, the same dialog shows `OK` where `Use Format` is expected and fails. I considered keeping the old captions and only adding a check for Cancel, but that check would have the same blind spot. Since a second test needs the same texts, they live in a small function, `CallerTexts`.

The cancel case has a similar gap. It rejects the dialog at once, without touching the list, and then checks only that the width is still 320. At that point the current format is 320×240, which is row 3. If the dialog wrongly applied its selected row on reject, and that row was the marked one, it would set 320×240 again and the test would see nothing wrong. I select row 0, which is 640×480, before rejecting, so a wrongly applied selection changes the width to 640 and fails. I also check the height, because a width of 320 belongs to row 2 as well, where the height is 480.

Reopening the dialog for the cancel case gives a second benefit for free. The present check on the marked row expects 0 when the dialog first opens, and a list that always starts on its first row would satisfy that too. After row 3 has been accepted, the reopened dialog should mark row 3, and that value can only come from looking up the current format. The row must be noted before the selection moves, so the reading comes first and `setCurrentRow` second.

The remaining gap is the frame rate in the item text. All four items in the present test say `30 fps`, because the caps hold one rate. An item text that always said 30 would pass. Rates matter to the reader of the list precisely when two entries have the same size, so I add a test with one size, 640×480, and the rates 30/1 and 15/1. The expected texts are `640 × 480   30 fps   YUY2` and `640 × 480   15 fps   YUY2`.

The 15 is not a trivial number for the text. `VideoMediaType` holds the rate as `avgTimePerFrame` in units of 100 ns, so 15 frames per second is stored as the truncated value 666666. Turning that back gives about 15.00002 rather than 15, and the text has to come out as a plain `15`. The relative error is the same as for 30, which is stored as 333333 and already appears as `30`, so the expectation is consistent with what the present items show.

In that test I build the expected list by calling `FormatDescription` on each capability, compare it with the literal texts, and then compare the items of the open dialog with it. The header declares `FormatDescription` as the list text of one capability, so this holds the function and the dialog to the same wording. Comparing the dialog with the function alone would be weak, since both could be wrong together, and that is why the literals stay. Accepting row 1 must then leave `avgTimePerFrame` at 666666, which shows that the dialog applies the rate and not merely the size.

Three dialog calls now need the same handling: wait for the modal loop, read, select, and finish. The present lambda does this inline, and repeating it would bury the differences between the cases. I move it into `AnswerDialog`, which takes a `DialogContents` to fill, the row to select and whether to accept. The zero-delay `QTimer::singleShot` is kept as it is, because `ShowFormatDialog` blocks and only a callback queued beforehand can act while the dialog is open. I prefer this to driving the widgets with simulated key presses, which would test Qt's focus handling more than the dialog.

The callback holds a reference to the `DialogContents`, so the object has to live until the dialog call returns. Each test declares it just before the call, in the same scope, and the comment on the helper states the requirement. If no modal dialog is found, the assertion in the callback fails and returns before the reference is used, as it does today for the local strings. The marked row is now recorded and compared after the call, instead of inside the callback, with the expected value 0 unchanged.

I keep the empty texts, `{}`, for the cancel call. That call already shows that the dialog can be opened and rejected without any captions, and replacing it with real ones would quietly lose that case. The captions read during the second call are ignored; only its marked row matters.

The existing expectations on the title, the four item texts and their order, and the format after accepting all stay. The one expected value that changes is the OK caption, because the text passed in changes with it. Since the helper names `QString` and `QStringList` directly, I include their headers, and the opening comment mentions the dialog's texts. Nothing outside the tests has to change, because the behaviour they now require is what the dialog's interface already promises.

@@ -1,4 +1,5 @@
-// The capture layer's own pieces: stream capabilities from device caps, and the format dialog.
+// The capture layer's own pieces: stream capabilities from device caps, and the format dialog with
+// the texts it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/capture/capture_filter.h"
@@ -26,6 +29,39 @@
 DeviceStreamConfig ConfigOf(const char* caps) {
     gst_init(nullptr, nullptr);
     return DeviceStreamConfig(gst_caps_from_string(caps));
+}
+
+// Button captions that no standard button carries, so a button left with Qt's own text cannot pass
+// for one that took the caller's.
+FormatDialogTexts CallerTexts() {
+    return {QStringLiteral("Camera Format"), QStringLiteral("Use Format"), QStringLiteral("Keep Current")};
+}
+
+// What the format dialog shows when it opens.
+struct DialogContents {
+    QString title, ok, cancel;
+    QStringList items;
+    int currentRow = -1;
+};
+
+// Plays the user in the next ShowFormatDialog call. That call blocks in the dialog's modal loop, so
+// this zero-delay single shot, queued before it, runs inside that loop: it notes what the dialog
+// shows, selects row, then accepts or rejects. shown must live until the call returns.
+void AnswerDialog(DialogContents& shown, int row, bool accept) {
+    QTimer::singleShot(0, [&shown, row, accept] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown.title = dialog->windowTitle();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        shown.ok = buttons->button(QDialogButtonBox::Ok)->text();
+        shown.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        auto* list = dialog->findChild<QListWidget*>();
+        for (int i = 0; i < list->count(); ++i) shown.items << list->item(i)->text();
+        shown.currentRow = list->currentRow();
+        list->setCurrentRow(row);
+        if (accept) dialog->accept();
+        else dialog->reject();
+    });
 }
 
 TEST(DeviceStreamConfig, OffersEachSizeAndRateAndSetsOnlyWhatTheDeviceHas) {
@@ -82,6 +118,29 @@
     EXPECT_FALSE(empty.HasPropertyPages());
 }
 
+TEST(FormatDialog, TellsTheRatesOfOneSizeApart) {
+    DeviceStreamConfig config = ConfigOf("video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,15/1}");
+    int count = 0;
+    config.GetNumberOfCapabilities(count);
+    ASSERT_EQ(count, 2);
+    QStringList described;
+    for (int i = 0; i < count; ++i) {
+        VideoMediaType offered;
+        ASSERT_EQ(config.GetStreamCaps(i, offered), S_OK);
+        described << FormatDescription(offered);
+    }
+    EXPECT_EQ(described, (QStringList{QStringLiteral("640 \u00D7 480   30 fps   YUY2"),
+                                      QStringLiteral("640 \u00D7 480   15 fps   YUY2")}));
+
+    DialogContents shown;
+    AnswerDialog(shown, 1, true);
+    EXPECT_TRUE(ShowFormatDialog(nullptr, QPoint(30, 30), config, CallerTexts()));
+    EXPECT_EQ(shown.items, described);
+    VideoMediaType current;
+    config.GetFormat(current);
+    EXPECT_EQ(current.avgTimePerFrame, 666666);  // 15 frames/s
+}
+
 TEST(FormatDialog, ListsTheCapabilitiesAndSetsTheChosenOne) {
     // Two listed widths and two listed heights give four entries, width outer and height inner, as
     // the expected item order below shows.
@@ -90,41 +149,34 @@
     config.GetNumberOfCapabilities(count);
     ASSERT_EQ(count, 4);  // a list pairs every width with every height
 
-    QStringList items;
-    QString title, ok;
-    // ShowFormatDialog blocks in the dialog's modal loop, so this zero-delay single shot, queued
-    // before the call, runs inside that loop, reads the dialog, picks row 3 (320×240) and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        auto* list = dialog->findChild<QListWidget*>();
-        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-        EXPECT_EQ(list->currentRow(), 0);  // the current format is marked
-        ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
-        list->setCurrentRow(3);
-        dialog->accept();
-    });
+    DialogContents shown;
+    AnswerDialog(shown, 3, true);  // row 3 is 320×240
     // The last argument carries the caption, OK and Cancel texts; accepting returns true and
     // applies the chosen row to config.
-    EXPECT_TRUE(ShowFormatDialog(nullptr, QPoint(30, 30), config, {QStringLiteral("Camera Format"),
-                                                                   QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(title, QStringLiteral("Camera Format"));
-    EXPECT_EQ(ok, QStringLiteral("OK"));
+    EXPECT_TRUE(ShowFormatDialog(nullptr, QPoint(30, 30), config, CallerTexts()));
+    EXPECT_EQ(shown.title, QStringLiteral("Camera Format"));
+    EXPECT_EQ(shown.ok, QStringLiteral("Use Format"));
+    EXPECT_EQ(shown.cancel, QStringLiteral("Keep Current"));
+    EXPECT_EQ(shown.currentRow, 0);  // the current format is marked
     // Each item reads width × height, the rate in fps and the format name, with three spaces
     // between the parts.
-    EXPECT_EQ(items, (QStringList{QStringLiteral("640 \u00D7 480   30 fps   YUY2"), QStringLiteral("640 \u00D7 240   30 fps   YUY2"),
-                                  QStringLiteral("320 \u00D7 480   30 fps   YUY2"), QStringLiteral("320 \u00D7 240   30 fps   YUY2")}));
+    EXPECT_EQ(shown.items,
+              (QStringList{QStringLiteral("640 \u00D7 480   30 fps   YUY2"), QStringLiteral("640 \u00D7 240   30 fps   YUY2"),
+                           QStringLiteral("320 \u00D7 480   30 fps   YUY2"), QStringLiteral("320 \u00D7 240   30 fps   YUY2")}));
     VideoMediaType current;
     config.GetFormat(current);
     EXPECT_EQ(current.biWidth, 320);
     EXPECT_EQ(current.biHeight, 240);
 
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    // The dialog reopens on the format chosen before, and Cancel changes nothing, even with
+    // another row (0, 640×480) selected.
+    DialogContents reopened;
+    AnswerDialog(reopened, 0, false);
     EXPECT_FALSE(ShowFormatDialog(nullptr, QPoint(30, 30), config, {}));
+    EXPECT_EQ(reopened.currentRow, 3);
     config.GetFormat(current);
     EXPECT_EQ(current.biWidth, 320);
+    EXPECT_EQ(current.biHeight, 240);
 }
 
 }  // namespace
